The event handlers in the JSON builder repeat themselves. Seven value handlers differ only in the value they store, the two start handlers differ only in the container they open, and the two end handlers are identical. Each of these eleven spells out its own "go on parsing" result, so the few facts that matter are buried in boilerplate. Give each of these three behaviours a single home, so that each of these handlers reads as a plain statement of what it stores, opens or closes. Parsed documents, the handling of repeated keys and reported error offsets must stay exactly as they are.

`StavbaJson` receives the events of `json::sax_parse`, and its handlers fall into three groups. The value handlers, from `null` to `binary`, pass something to `vloz` and return true. `start_object` and `start_array` pass an empty container to `vloz` and push the returned pointer onto `otevrene`. `end_object` and `end_array` pop that stack.

Nothing here computes a wrong result. The weakness is that eleven functions carry three behaviours, and each of them repeats both the action and the `return true` after it. The bodies of `boolean`, `number_integer`, `number_unsigned` and `number_float` are the same two statements, character for character. A reader has to compare them all to learn that only the parameter type differs.

The return value is the part I least like to see scattered. The comment above `parse_error` says that returning false makes `sax_parse` stop at once, so every `return true` is a decision to continue. Making that decision once for each behaviour, with a comment that says what it means, is clearer than restating it in every handler. It also leaves less room for a future handler to get it wrong.

I therefore want three small members next to `vloz`. `pridej` stores a value that needs no closing and returns true. `otevri` stores an empty container, remembers its address in `otevrene` and returns true. `zavri` pops `otevrene` and returns true. The eleven handlers then delegate to one of the three with a single return statement.

The obvious shortcut is to let `vloz` itself return true, but `otevri` needs the address that `vloz` gives back, because that address is what goes onto the stack. The value handlers could instead return `vloz(hodnota) != nullptr`, but that suggests a failure that `vloz` has no way to report, since it always returns the address of a stored value. Keeping `vloz` as the function that yields an address, with thin wrappers that yield the parser's answer, separates the two concerns honestly.

I also considered one template for all the value handlers, or a macro that generates them. The parser calls the handlers by name and with particular parameter types, so the separate functions have to exist anyway. A macro would hide those signatures, which are the only informative part left. Plain one-line members are easier to search for and to step through.

The types of the stored numbers need a moment's care. `pridej` takes a `json` by value, just as `vloz` does, so the conversion from `json::number_unsigned_t` or `json::number_integer_t` happens at the call in the handler, where the static type is still known. For the input `[1,-1]`, the present code stores an unsigned 1 and a signed -1 through `vloz`, and the new code stores the same two kinds through `pridej`. A helper with a fixed numeric parameter would lose that distinction, so `json` is the right parameter type.

Strings must still be taken from the parser's buffer and not copied. `string` keeps its `std::move(hodnota)`, which builds the `json` argument from the parser's string, and `pridej` moves that argument on into `vloz`. The cost is one more move of a `json` value per scalar, which hands over ownership of the text and does not duplicate it. `binary` keeps its explicit `json::binary` call for the same reason, and because that call is what marks the bytes as binary.

The order of operations inside `otevri` matters as well. In `otevrene.push_back(vloz(...))` the argument is evaluated before the push, so the new container is placed while its parent is still the innermost one. Take `{"a":[true]}`. Today `start_array` has `vloz` store an empty array under `a` and then pushes its address, `boolean` puts true into that array, and `end_array` pops it. With the helpers, the same calls happen in the same order through `otevri`, `pridej` and `zavri`, and the result is again `{"a":[true]}`.

Repeated keys are the other behaviour I must not disturb. The comment on `vloz` says that the last value wins, because `rodic[klic]` assigns over the earlier one. For `{"a":1,"a":2}` the present code ends with `a` equal to 2, and it will still do so, because the body of `vloz` stays as it is. I do want one sentence in front of that comment saying where `vloz` stores the value and that it returns the address, since this return value is now what distinguishes it from `pridej`.

Two handlers stay outside the three helpers. `key` only records the name of the next member in `klic`, stores nothing in the tree, and shares its body with no other handler, so a helper for it would have a single user. `parse_error` is the one that deliberately stops the parse, and its false should remain visible under its own comment. The server calls `precti_json` for a verdict, a message and an error offset, and none of those should differ for it.

A test for this should pin the results and not the helpers. It should parse one document that contains null, a boolean, an unsigned number, a negative number, a fraction, a string, an empty object and an empty array inside a nested array, and compare the result with the expected `json`, including the number kinds. It should also check the repeated key above, a sibling that follows a closed container, such as `[[1],2]`, which shows that `zavri` returns to the right parent, and a malformed body such as `[1,]`, which must still be rejected with the offset the parser gives. Binary values do not occur in JSON text, so `binary` probably only has to compile here.

@@ -25,6 +25,7 @@
     std::string klic;             // the key of the next member of an object
     size_t bajt_chyby = 0;
 
+    // Stores the value in the innermost open container, or as the root, and returns its address.
     // When an object repeats a key, rodic[klic] assigns over the earlier value, so the last one
     // wins.
     json* vloz(json hodnota)
@@ -42,66 +43,44 @@
         clen = std::move(hodnota);
         return &clen;
     }
-    bool null()
-    {
-        vloz(nullptr);
-        return true;
-    }
-    bool boolean(bool hodnota)
-    {
-        vloz(hodnota);
-        return true;
-    }
-    bool number_integer(json::number_integer_t hodnota)
-    {
-        vloz(hodnota);
-        return true;
-    }
-    bool number_unsigned(json::number_unsigned_t hodnota)
-    {
-        vloz(hodnota);
-        return true;
-    }
-    bool number_float(json::number_float_t hodnota, const std::string&)
-    {
-        vloz(hodnota);
-        return true;
-    }
-    bool string(std::string& hodnota)
+    // Stores a value that needs no closing. Like the two below, it returns true, which lets
+    // sax_parse go on.
+    bool pridej(json hodnota)
     {
         vloz(std::move(hodnota));
         return true;
     }
-    bool binary(json::binary_t& hodnota)
+    // Stores an empty object or array and makes it the innermost open container.
+    bool otevri(json nadoba)
     {
-        vloz(json::binary(std::move(hodnota)));
+        otevrene.push_back(vloz(std::move(nadoba)));
         return true;
     }
-    bool start_object(size_t)
+    // Closes the innermost open container.
+    bool zavri()
     {
-        otevrene.push_back(vloz(json::object()));
+        otevrene.pop_back();
         return true;
     }
+    bool null() { return pridej(nullptr); }
+    bool boolean(bool hodnota) { return pridej(hodnota); }
+    bool number_integer(json::number_integer_t hodnota) { return pridej(hodnota); }
+    bool number_unsigned(json::number_unsigned_t hodnota) { return pridej(hodnota); }
+    bool number_float(json::number_float_t hodnota, const std::string&)
+    {
+        return pridej(hodnota);
+    }
+    bool string(std::string& hodnota) { return pridej(std::move(hodnota)); }
+    bool binary(json::binary_t& hodnota) { return pridej(json::binary(std::move(hodnota))); }
+    bool start_object(size_t) { return otevri(json::object()); }
     bool key(std::string& hodnota)
     {
         klic = std::move(hodnota);
         return true;
     }
-    bool end_object()
-    {
-        otevrene.pop_back();
-        return true;
-    }
-    bool start_array(size_t)
-    {
-        otevrene.push_back(vloz(json::array()));
-        return true;
-    }
-    bool end_array()
-    {
-        otevrene.pop_back();
-        return true;
-    }
+    bool end_object() { return zavri(); }
+    bool start_array(size_t) { return otevri(json::array()); }
+    bool end_array() { return zavri(); }
     // Returning false makes sax_parse stop at once and return false.
     bool parse_error(size_t bajt, const std::string&, const nlohmann::detail::exception&)
     {
